In the Multicast Filter list, the Member Port cell runs port numbers and asterisks together, so on a switch with more than nine ports the members are hard to read. A member port that has no box on the page does not appear in the cell at all, and the user gets no hint that adding the entry again would drop it. Hovering a row should show the group, its VLAN and its member ports in compact form, and name separately any members without a box. Hovering the port boxes should say which are ticked. Cell texts stay as they are.

The Member Port cell is built by walking the boxes of `m_Ports`. For each box it appends the port number when the entry's bit is set, and an asterisk when it is not. Nothing separates one port from the next. That works as a picture while every number is one digit wide, but from port 10 on the columns shift and digits of neighbouring ports run into each other.

An example shows it. With 12 boxes and a `ports` value of 0x40F, which means ports 1 to 4 and 11, the cell reads `1234******11*`. With all 12 ports set it reads `123456789101112`. The user has to count characters to decode either one. In the new tip the first entry reads `Member ports: 1-4, 11` and the second `Member ports: 1-12`.

The loop has a second weakness: it stops at `m_Ports->count()`. Take a switch with 8 boxes and an entry whose mask is 0x4000003, which means ports 1, 2 and 27. The cell reads `12******` and port 27 leaves no trace. The comment above `Bind` says that bits of boxes a switch does not offer are never sent, so picking that row and pressing Add would send the group without port 27. The new tip keeps `Member ports: 1-2` and adds a line saying `Member ports without a box: 27 (Add leaves them out)`.

I considered changing the cell itself to the compact form. I decide against it because the asterisk pattern lets a user compare rows at a glance, and people or tests may rely on the present text. The table description already has an optional `toolTip` callback, meant for text that the cells may cut, and this page does not set it. Using it leaves the cells, the sort keys and everything sent to the switches alone. The callback has to stand after `sortKey` and before `fit`, because designated initializers must follow the declaration order of the members.

The compact text comes from one helper, `PortRanges`, which turns a mask into numbers and ranges. It skips the clear bits with `std::countr_zero`, measures the run of set bits with `std::countr_one`, and writes a single number or a range. Bit n is port n + 1, the same numbering the cell loop uses. The header `<bit>` is already included for `std::popcount`, so no new include is needed.

The mask edges need care, because shifting a 32-bit value by 32 is undefined. The loop therefore tests `bit < 32` before it shifts. For a mask with all 32 bits set, the first run is 32 long, the text is `1-32`, `bit` becomes 32 and the loop ends. For bit 31 alone the text is `32`. An empty mask gives `none`, so an entry without members still gets a complete line rather than a label with nothing after it.

To split the members I use `m_Ports->LineMask()`, which answers the bits that have a line. I prefer it to building a mask from `count()`, because that would repeat the shift problem at 32 boxes and would duplicate knowledge the list already has. `EntryTip` takes the mask as a parameter, so it depends only on the entry and the boxes and needs no access to the page.

The port list has a related problem: it can hold up to 32 lines, so ticked boxes are probably often scrolled out of sight just before Add is pressed. `SetToolTipReason` asks for its text at the moment the tip shows. With it the tip follows each tick without another handler on `itemChanged`, and without depending on whether filling the form emits that signal. For 0x40F on 12 boxes it says `Ticked ports (5 of 12): 1-4, 11`. While the list has no boxes the callback answers an empty text, which leaves the control's own tip. It still has to be checked by hand that the tip also appears over the list's rows, since the viewport receives the hover event first.

Order matters in `Fill`. The row tips are computed when the table is rebuilt, and they depend on which boxes exist. `Fill` already sets the boxes before it calls `m_Table.Rebuild(device)`, so the tips are right when the user moves to a switch with another number of boxes. That order now carries more weight, so I state it in the comment there to keep a later rearrangement from making the tips stale.

A test should rebuild the page for a switch with 12 boxes and pin down the tip of the 0x40F entry, together with the unchanged cell `1234******11*`. A second case should use 8 boxes and 0x4000003 and expect the separate line for port 27. Further cases worth having are an entry with no members, one with bit 31 set on a switch with 32 boxes, and one with only unboxed members, where the first member line says `none`. No test needs to look at requests for this, because nothing that builds them changes.

@@ -29,6 +29,44 @@
     return std::popcount(available & model);
 }
 
+// The ports of a mask by number (bit n: port n + 1), neighbours as a range:
+// "1-4, 11"; "none" for an empty mask.
+QString PortRanges(uint32_t mask)
+{
+    QStringList parts;
+    int bit = 0;
+    while (bit < 32 && (mask >> bit) != 0) {
+        bit += std::countr_zero(mask >> bit);
+        const int run = std::countr_one(mask >> bit);
+        if (run == 1)
+            parts << QString::number(bit + 1);
+        else
+            parts << QString("%1-%2").arg(bit + 1).arg(bit + run);
+        bit += run;
+    }
+    return parts.isEmpty() ? QString("none") : parts.join(", ");
+}
+
+// A row's tip: the entry with its members as ranges. Members that have no
+// box on the page (boxes: the bits that have one) get a line of their own,
+// since neither the row's cells nor the form can show them.
+QString EntryTip(const TMultiEntry& e, uint32_t boxes)
+{
+    const uint32_t unboxed = e.ports & ~boxes;
+    QStringList lines;
+    lines << QString("%1, VLAN %2").arg(IpText(e.group)).arg(e.vid);
+    lines << QString("Member ports: %1").arg(PortRanges(e.ports & boxes));
+    if (unboxed != 0)
+        lines << QString("Member ports without a box: %1 (Add leaves them out)").arg(PortRanges(unboxed));
+    return lines.join("\n");
+}
+
+// The tip of the port boxes: what is ticked, also where it is scrolled away.
+QString TickedTip(uint32_t ticked, int boxes)
+{
+    return QString("Ticked ports (%1 of %2): %3").arg(std::popcount(ticked)).arg(boxes).arg(PortRanges(ticked));
+}
+
 } // namespace
 
 TModuleSecurityMultiFilter::TModuleSecurityMultiFilter(QWidget* parent) : TModulePage("Multicast Filter", parent)
@@ -45,15 +83,21 @@
     m_VlanId = form.Number("&VID:", 1, 4094);
     m_Ports = new TPortCheckList();
     form.Field("&Port:", m_Ports);
+    // Asked when the tip shows, so it follows every tick; none without boxes.
+    SetToolTipReason(m_Ports, [this] {
+        return m_Ports->count() > 0 ? TickedTip(m_Ports->Mask(), m_Ports->count()) : QString();
+    });
     m_Remove = form.Button("&Remove", "RC_BITMAP_16X16_REMOVE");
     m_Add = form.Button("&Add", "RC_BITMAP_16X16_ADD", true);
     AddRead<TSessionSecurityMultiFilterGet>();
 
     // The group address alone tells a listed entry for the buttons (whatever
     // its VLAN); a switch's entry is its group in its VLAN. The mask is the
-    // boxes': bits of boxes a switch does not offer are never sent.
+    // boxes': bits of boxes a switch does not offer are never sent; the
+    // row's tip names the members an entry has there.
     m_Table.Bind(this, m_ListView, m_Add, m_Remove,
                  {.cells = [this](const TMultiEntry& e) {
+                      // One mark per box; members without a box are in the tip alone.
                       QString members;
                       for (int i = 0; i < m_Ports->count(); ++i)
                           members += (e.ports >> i) & 1u ? QString::number(i + 1) : QString("*");
@@ -83,6 +127,8 @@
                   .sortKey = [](const TMultiEntry&, int column) {
                       return column == 1 || column == 3 ? std::optional<long long>(0) : std::nullopt;
                   },
+                  // The members in a form that reads well above port 9 too.
+                  .toolTip = [this](const TMultiEntry& e) { return EntryTip(e, m_Ports->LineMask()); },
                   // Add goes to a switch that offers every box shown.
                   .fit = [this](TMultiEntry&, TDevice* target, bool del) {
                       const int has = std::min(OfferedPorts(target), int(MaxMaskPorts));
@@ -103,7 +149,8 @@
 
 void TModuleSecurityMultiFilter::Fill(TDevice* device)
 {
-    // The boxes keep their ticks while the count stays.
+    // The boxes keep their ticks while the count stays. They are set before
+    // the rows, whose cells and tips go by the boxes there are.
     if (device) {
         const int ports = MaskPortCount(device, OfferedPorts(device));
         if (ports != m_Ports->count()) {
